The log console opens only on F12, once the hub's window is up and has the keyboard, so anyone looking into a start-up problem has to catch it by hand. Starting the hub with `--console` should open the console by itself, right after the window's first paint and before the model starts. Without that option start-up stays as it is, and F12 keeps toggling the console.

The console is created lazily inside `toggleConsole`: when `console` is null it makes a `HubConsoleWindow` and wires its `onToggleRequest`, then it flips the visibility. That is the only route to the console, and it needs a key press. The most interesting part of start-up is `model.start()`, which runs from the `onFirstPaint` callback and, according to its header, builds the services, runs recovery and begins the catalogue refresh. A user who wants the console open for that part has to press F12 in time.

The timing of the opening matters most. Showing the console as soon as the main window is constructed looks simplest, but `model.start()` depends on the hub component having painted. On a small screen a console in front could cover the main window, and some window systems do not ask a fully covered window to paint, so the model might never start. Opening the console inside `onFirstPaint` avoids that dependency. It belongs after the first-paint log line, so the measured figure does not include making a second window. It also belongs before `model.start()`, because that call raises the recovery notices, and a console shown afterwards could come up over them and take the focus.

Calling `toggleConsole()` from the callback would be wrong in one case: if the user has already pressed F12 before the first paint, toggling would hide the console that was asked for. I therefore separate making the console from flipping it. `getConsole()` creates it on first need and returns it, `toggleConsole()` keeps its present behaviour on top of that, and `showConsole()` only ever asks for the shown state. `setShown` probably returns early when the window is already in the requested state, so a repeated request should be harmless.

For reading the option I use `getCommandLineParameterArray()`, which already holds separate arguments, so nothing has to be split again and the match is exact. With the argument `--console`, the present code ignores it and `console` is still null when `model.start()` runs; with the new code the console is visible by then, and the next F12 hides it. With no arguments, or with `--Console`, the test is false and the callback goes straight to `model.start()` as it does today. The callback now captures `this`, which is safe because the window owns the hub component that holds the callback.

A launch that finds another copy running probably hands over before any main window is made, so the option should have no effect there; that is worth checking by hand. A test of this needs a display. It should pin down that the console is visible after the first paint with the option and absent without it, that one F12 then closes it, and that an F12 pressed before the first paint does not leave it hidden.

@@ -96,12 +96,16 @@
 
         auto hub = std::make_unique<MainHubComponent> (model, CommunityPage::forHub,
                                                        MainHubComponent::StartUp::afterFirstPaint);
-        hub->onFirstPaint = [&model]
+        hub->onFirstPaint = [this, &model]
         {
             // One line for the start-up figure: how long the program took to show a painted, populated window.
             const auto now = juce::Time::currentTimeMillis();
             juce::Logger::writeToLog ("[HUB][SYSTEM] first paint after=" + juce::String (now - processStartMs) +
                                       "ms at=" + juce::String (now));
+            // Not before the first paint, which a console covering this window could hold back; and before the model
+            // starts, so that the notices it raises come up after the console.
+            if (isConsoleWantedAtStart())
+                showConsole();
             model.start();
         };
         setContentOwned (hub.release(), true);
@@ -124,7 +128,16 @@
     }
 
 private:
-    void toggleConsole()
+    /** Given on the command line, this opens the console with the hub, without waiting for F12. */
+    static constexpr const char* consoleOption = "--console";
+
+    static bool isConsoleWantedAtStart()
+    {
+        return juce::JUCEApplication::getCommandLineParameterArray().contains (consoleOption);
+    }
+
+    /** The console, made (still hidden) when it is first needed. */
+    HubConsoleWindow& getConsole()
     {
         if (console == nullptr)
         {
@@ -132,7 +145,16 @@
             console->onToggleRequest = [this] { toggleConsole(); }; // the console dies with this window
         }
 
-        console->setShown (!console->isVisible());
+        return *console;
+    }
+
+    /** Shows the console; one that F12 has opened already stays open. */
+    void showConsole() { getConsole().setShown (true); }
+
+    void toggleConsole()
+    {
+        auto& consoleWindow = getConsole();
+        consoleWindow.setShown (!consoleWindow.isVisible());
     }
 
     std::unique_ptr<HubConsoleWindow> console;
